When one hint line of a unit with random data cannot be written for a copy's values, the learner sees none of that copy's hints filled in. Hints that have nothing wrong with them then show their raw placeholders too, so a single awkward hint makes the whole list useless for that variant. Please have the hints that can be written show the variant's values, and leave as written just the ones that cannot. The order and number of hint lines must stay the same, and units without a random block must behave as they do today.

FilledLines has one path for a unit with random data. It hands the whole list to unit_->ExpandLines and returns the lines member of the result. ExpandLines reports one message per line that cannot be written for the values, and in that case it gives every line back as written. FilledLines drops those messages, so the caller cannot tell a list that was filled from a list that was given up because of one line.

The practice window passes its hints through FilledLines for the variant being practised, so this result is what a learner reads. Whether a hint can be written depends on the values drawn: an expression can be fine for most variants and fail for one. The author may therefore have a list that works nearly always, yet loses every value on the variant where one line fails. The declared contract says that hints come back as written when they cannot be filled, and applying that to each line separately still agrees with it.

Take a variant with a = 1 and b = 3, and the hints "a は ${a}", "${a/b:dec}" and "b は ${b}". The second asks for a decimal of 1/3, which does not terminate, so ExpandLines should report one problem. Under the present code all three hints come back with their placeholders. With the new code the first reads "a は 1", the second stays "${a/b:dec}", and the third reads "b は 3".

ExpandLines is where the all-or-nothing rule lives, but I do not want to change it. Its interface states the rule explicitly, it is also meant for dummy answers, and other code may rely on getting either a complete list or the untouched one. The need here is specific to hints, which are read one at a time. FilledLines is the function that serves them, so the finer fallback belongs there, built on ExpandLines as it stands.

I keep the call for the whole list as the first step and go line by line when it reports a mixed result. Each call to ExpandLines probably works out variant n again, and for a block that is drawn rather than listed this can take many attempts. A list without problems should therefore still cost one call. The messages do carry line numbers, but picking the failing line out of Japanese message text would tie this code to wording meant for people, so I would rather ask about each line again.

A mixed result means at least one problem but fewer problems than lines. With no problems the list is already filled, or the block cannot be drawn from and the lines have come back untouched; both can be returned directly. With as many problems as lines, every line has failed and a second pass would gain nothing. That condition also covers a list with a single bad hint, where one problem is not less than one line, and an empty list, which has neither lines nor problems.

In the second pass each hint goes to ExpandLines as a list of one. If that call reports a problem, the hint is kept exactly as the author wrote it; otherwise the one returned line is used. The result is built in the order of the input with one entry per hint, so a caller that pairs hints with positions is not affected. Since variant n is always the same, a hint filled alone gets the same values as it would in the full list, and the hints still agree with the question lines of that variant.

The messages are still dropped, as they are now. The interface leaves it to the course check to tell the author why a line cannot be written, and showing that to a learner during practice would not help. The box name "ヒント" would now be needed in two calls, so I give it a name in an unnamed namespace beside the helpers. The comment at the top of the file should also say that a hint which cannot be written does not hold back the others.

A test should use a block whose values are fixed, so that the failing line is certain. The main case is a bad hint between two good ones, checking all three entries and their order. Beside it I would pin a list where every hint fails, which must come back unchanged, a list where every hint can be written, and a unit without a block, which returns its lines before ExpandLines is reached. A further check with the bad hint first would make sure that nothing depends on its position.

@@ -1,18 +1,52 @@
 /*
  * Holds one RandomUnit built from the unit as read and answers per-copy questions from it: copy
  * n's question and choice lines, hint lines and model answers all come from expanding variant n.
+ * A hint that cannot be written for the variant's values stays as written without holding back
+ * the other hints.
  * CopyPages reuses one set of parameters, layout and box registry for every copy and resets them
  * from the sheet on each Page call, so no copy sees another's changes.
  */
 #include "random/copy_variants.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "random/unit_variant.h"
 #include "random/variants.h"
 
 namespace tavolo {
+
+namespace {
+
+// What the hint lines are called in the messages about them.
+constexpr std::string_view kHintBox = "ヒント";
+
+// True when some lines of a list given back as written can still be filled: there is one
+// problem per line that cannot be, so fewer problems than lines leave others to fill.
+bool OnlySomeFailed(const ExpandedLines& whole) {
+  return !whole.problems.empty() && whole.problems.size() < whole.lines.size();
+}
+
+// One hint with variant n's values in; as written when it cannot be written for them.
+std::string FilledHint(const RandomUnit& unit, int n, const std::string& hint) {
+  const ExpandedLines alone = unit.ExpandLines(n, std::vector<std::string>{hint}, kHintBox);
+  if (!alone.problems.empty() || alone.lines.empty()) return hint;
+  return alone.lines.front();
+}
+
+// Every hint filled on its own, in the order given.
+std::vector<std::string> FilledOneByOne(const RandomUnit& unit, int n,
+                                        const std::vector<std::string>& hints) {
+  std::vector<std::string> filled;
+  filled.reserve(hints.size());
+  for (const std::string& hint : hints) filled.push_back(FilledHint(unit, n, hint));
+  return filled;
+}
+
+}  // namespace
 
 CopyVariants::CopyVariants(const UnitContent& content)
     : unit_(std::make_unique<RandomUnit>(content)), random_(content.HasRandomBlock()) {
@@ -41,7 +75,11 @@
 std::vector<std::string> CopyVariants::FilledLines(int n,
                                                    const std::vector<std::string>& lines) const {
   if (!random_) return lines;
-  return unit_->ExpandLines(n, lines, "ヒント").lines;
+  ExpandedLines whole = unit_->ExpandLines(n, lines, kHintBox);
+  // One line that cannot be written leaves the whole list as written. The lines are asked for
+  // singly only then, so that a list without problems is expanded once.
+  if (OnlySomeFailed(whole)) return FilledOneByOne(*unit_, n, lines);
+  return std::move(whole.lines);
 }
 
 std::int64_t CopyVariants::PracticeChoices() const {
